The tests for variables, the purse and the pack check only what the engine stores: party fields, the variable store and item entries. A module reads those values through its conditions, and no test here evaluates one. A mistake between the stored value and what a condition reads would go unnoticed.

Extend the tests so that they also pin down what conditions read: gold and food after they are set, variables in their declared type, undeclared names, variables that share the name of gold or food, item counts, and a condition whose answer changes during play. Keep the existing checks.

The tests here write through `setVariable`, `addTo`, `giveItem` and `takeItem`, and then look at the result from the C++ side. The gold and food loop compares `held`, which is `party.gold` or `party.food`, with the expected number. The test for other names compares the JSON text of `game->vars`. That proves the writing half, but a module author depends just as much on the reading half, and that is a condition such as `gold >= 100`.

The only use of `Expr` in that loop is `Expr::text`, which builds the failure message. No condition is parsed or evaluated. If `variable` answered `food` with the gold, or if `count_item` gave null for an item that is not carried, every present check would still pass. The need comes from this missing half and not from a known defect, so I expect the new checks to pass with the engine as it stands.

`Game` is itself an `ExprContext`, so a test can hand `*game` straight to a parsed condition. I want one small fixture helper, `evaluate`, that parses a text and evaluates it against the running game. Calling `game->variable` or `game->countItem` directly would be shorter, but it would skip the function names and the argument handling that a module really goes through. The full path costs nothing more to write once the helper exists.

The helper returns a `Value` and not a truth, because the type is part of what I want to check. The integer 12 and the text "12" compare equal under the language's own `==`, so a condition like `word == 12` could not tell them apart. Comparing `Value` objects in C++ can. Where the truth itself is the subject, I use `Expr::test` instead.

For gold and food, the existing table already has the interesting inputs, so each row gets a second check instead of a copy of the table. Take the row that sets `food` to the text " 0x10 ". Today it checks only that `party.food` is 16. With the new check, the condition `food` must also evaluate to the integer 16. In the row that sets `gold` to 12000, both the field and the condition must give 9999.

The test for other names ends its first part with the store at count 12, flag true and word "12". Those three values are a good moment to read back through conditions, since one is an integer, one a boolean and one a text that looks like a number. I also compare `var('word')` with the plain `word`, because both spellings should reach the same variable when the name is not a built-in one.

For an undeclared name, the present checks say that the store does not change and does not contain the id. They do not say what a condition gets. `ExprContext` promises null, both for the identifier and for `var(id)`, so I check both forms. An answer of 0 would be false as well and would look harmless, but it has another text form, so the exact null is worth pinning.

The conversions by declared type deserve a table of their own, with the stored value and its truth side by side. The surprising rows are the texts. Setting `word` to the integer 0 stores "0", and a non-empty text is true, so the condition `word` holds. Setting `flag` to the text "false" stores true for the same reason. Setting `word` to null stores the empty text, which does not hold. An author can easily expect the opposite of the first two.

A module may also declare a variable called `gold` or `food`. The validator refuses such a name, but the test module builder allows it on purpose, to show that play copes. `var(id)` exists for this clash: the plain name means the purse, and `var` means the module's variable. With a declared `gold` of 7, setting `gold` to 60 and adding 5 should give 65 for `gold` and still 7 for `var('gold')`. I take it that `setVariable` and `addTo` settle the two built-in names before they look at the store, which is probably what the existing test's title about other names means. A direct change to the store then checks the opposite direction.

That test needs different declarations from the ones in `SetUp`. Adding `gold` to the shared fixture would alter the exact JSON text that the test for other names expects, and every other test would carry a clash that it does not care about. Starting a second game inside the one test keeps the clash local, and a short comment says that it replaces the first game.

For the pack, I check `count_item` on the three torches from the start, after taking one, and after taking more than remain. The last case matters most: the entry is gone by then, so the condition has to turn a missing entry into the integer 0, and `has_item` has to be false. For the giving side I use the id `nothing_defined`, which no module item defines. I avoid `sword` there, since I would have to check whether a member's equipped weapon may count as held.

The last test parses one condition and evaluates it repeatedly while the game changes: `gold >= 100 && has_item('torch') && flag`. With 100 gold and three torches it is false, because the flag is not set. Setting the flag makes it true, taking the three torches makes it false, and giving one back makes it true again. Going down to 99 gold makes it false once more. This pins down that a parsed condition holds no copy of the game's values, which a single evaluation cannot show.

All of this stays inside the test file. It needs no new include, since `Expr`, `Value` and `Null` are in use here already. The file's opening comment speaks only of the things themselves, so it should also mention what conditions read of them. Every existing check stays as it is, and the new ones stand beside it.

@@ -1,4 +1,5 @@
-// Variables, the purse and provisions, and the items the party carries.
+// Variables, the purse and provisions, and the items the party carries: what the engine stores, and
+// what a module's conditions read of it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     // Hands out the live pack by reference, so a test can also put in entries that giveItem would
     // not leave there.
     Counts& items() { return game->party.items; }
+
+    // What the condition gives against the running game, with its type: the language's own == would
+    // take the int 12 and the text "12" for equal.
+    Value evaluate(const std::string& condition) { return Expr::parse(condition).eval(*game); }
 };
 
 TEST_F(Variables, GoldAndFoodStayWithinTheirLimits) {
@@ -51,6 +56,7 @@
         const std::int64_t held =
             std::string(c.name) == "gold" ? game->party.gold : game->party.food;
         EXPECT_EQ(held, c.stored) << c.name << " " << Expr::text(c.value);
+        EXPECT_EQ(evaluate(c.name), Value(c.stored)) << c.name << " " << Expr::text(c.value);
     }
 }
 
@@ -78,6 +84,11 @@
     game->addTo("flag", 2);
     game->addTo("word", 5);
     EXPECT_EQ(game->vars.toJson().dump(), R"({"count":12,"flag":true,"word":"12"})");
+    // A condition gets each value in that type, by the plain name as by var.
+    EXPECT_EQ(evaluate("count"), Value(std::int64_t{12}));
+    EXPECT_EQ(evaluate("flag"), Value(true));
+    EXPECT_EQ(evaluate("word"), Value(std::string("12")));
+    EXPECT_EQ(evaluate("var('word')"), Value(std::string("12")));
     // True counts as 1, so adding -1 gives 0 and false. Had the flag kept the 2 from before, 1
     // would remain and it would still be true.
     game->addTo("flag", -1);
@@ -88,6 +99,55 @@
     game->addTo("undeclared", 4);
     EXPECT_EQ(game->vars.toJson(), before);
     EXPECT_FALSE(game->vars.values().contains("undeclared"));
+    EXPECT_EQ(evaluate("undeclared"), Value(Null{}));
+    EXPECT_EQ(evaluate("var('undeclared')"), Value(Null{}));
+}
+
+TEST_F(Variables, AConditionReadsEachVariableInItsDeclaredType) {
+    struct Case {
+        const char* name;
+        Value value;
+        Value stored;
+        bool holds;
+    };
+    // Every text but the empty one holds, so "0" and "false" do; an int holds unless it is 0.
+    for (const Case& c : std::vector<Case>{
+             {"count", std::string(" 0x10 "), std::int64_t{16}, true},
+             {"count", std::string("abc"), std::int64_t{0}, false},
+             {"count", true, std::int64_t{1}, true},
+             {"count", Null{}, std::int64_t{0}, false},
+             {"flag", std::string("false"), true, true},
+             {"flag", Null{}, false, false},
+             {"flag", std::int64_t{-5}, true, true},
+             {"word", std::int64_t{0}, std::string("0"), true},
+             {"word", false, std::string("false"), true},
+             {"word", Null{}, std::string(), false},
+         }) {
+        game->setVariable(c.name, c.value);
+        EXPECT_EQ(evaluate(c.name), c.stored) << c.name << " " << Expr::text(c.value);
+        EXPECT_EQ(Expr::parse(c.name).test(*game), c.holds)
+            << c.name << " " << Expr::text(c.value);
+    }
+}
+
+TEST_F(Variables, AVariableNamedLikeThePurseIsReadThroughVar) {
+    // This game takes the place of the one SetUp started.
+    TestModule m;
+    m.variables = json(R"([{"id": "gold", "type": "int", "initial": 7},
+                           {"id": "food", "type": "int", "initial": 8}])");
+    start(m);
+    // The plain names mean the purse and the provisions, for actions and conditions alike.
+    game->setVariable("gold", std::int64_t{60});
+    game->addTo("gold", 5);
+    game->setVariable("food", std::int64_t{40});
+    EXPECT_EQ(evaluate("gold"), Value(std::int64_t{65}));
+    EXPECT_EQ(evaluate("food"), Value(std::int64_t{40}));
+    EXPECT_EQ(evaluate("var('gold')"), Value(std::int64_t{7}));
+    EXPECT_EQ(evaluate("var('food')"), Value(std::int64_t{8}));
+    // Nor does a change of the variable reach the purse.
+    game->vars.set("gold", std::int64_t{30});
+    EXPECT_EQ(evaluate("var('gold')"), Value(std::int64_t{30}));
+    EXPECT_EQ(evaluate("gold"), Value(std::int64_t{65}));
 }
 
 TEST_F(Variables, GivingAndTakingItems) {
@@ -136,5 +196,32 @@
     EXPECT_EQ(*items().find("sword"), 2);
 }
 
+TEST_F(Variables, AConditionCountsThePack) {
+    EXPECT_EQ(evaluate("count_item('torch')"), Value(std::int64_t{3}));
+    game->giveItem("nothing_defined", 2);
+    EXPECT_EQ(evaluate("count_item('nothing_defined')"), Value(std::int64_t{2}));
+    game->takeItem("torch", 1);
+    EXPECT_EQ(evaluate("count_item('torch')"), Value(std::int64_t{2}));
+    // The entry is gone after this; a condition reads that as 0, not as null.
+    game->takeItem("torch", 5);
+    EXPECT_EQ(evaluate("count_item('torch')"), Value(std::int64_t{0}));
+    EXPECT_FALSE(Expr::parse("has_item('torch')").test(*game));
+}
+
+TEST_F(Variables, AParsedConditionFollowsTheGame) {
+    // Parsed once, it keeps no value of the game: each test sees the state of that moment.
+    const Expr condition = Expr::parse("gold >= 100 && has_item('torch') && flag");
+    game->setVariable("gold", std::int64_t{100});
+    EXPECT_FALSE(condition.test(*game));  // the flag is not set yet
+    game->setVariable("flag", true);
+    EXPECT_TRUE(condition.test(*game));
+    game->takeItem("torch", 3);
+    EXPECT_FALSE(condition.test(*game));
+    game->giveItem("torch", 1);
+    EXPECT_TRUE(condition.test(*game));
+    game->addTo("gold", -1);
+    EXPECT_FALSE(condition.test(*game));
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
